The development policy test looks up directives by bare positions, so a reader has to count entries to learn which directive is meant, and apart from two banned names no directive name is checked. The test should say which directive each sources expectation concerns and pin the names and order of the whole development policy, so that a failure points at the directive that changed.

The test for the development policy reads `config.csp_dev[6].sources`, `config.csp_dev[4].sources` and `config.csp_release[6].sources`. None of these expressions says which directive it means. The comment explains that 4 and 6 are the places of `img-src` in the two policies, but the `'unsafe-eval'` expectation at index 6 of `csp_dev` has no such explanation, and it is easy to confuse with the other 6. The `ASSERT_EQ` on the size exists mainly to keep those indexes in bounds.

The names themselves are barely checked. The loop only rejects `base-uri` and `form-action`, so if the entry at index 5 of `csp_dev` were called `media-src` instead of `object-src`, the size would still be 8, indexes 4 and 6 would be untouched, and the test would pass. I want to compare the full list of names as literal text. This covers the size, the two absent directives and the order in a single expectation, and on a mismatch the output shows both lists. I take the eight names from the order the comment describes: the release directives with `base-uri` and `form-action` left out. That fits `img-src` at 4 and the script sources at 6.

For the sources I add a small lookup, `sources_of`, which takes a policy and a directive name and returns `std::optional<std::string>`. Named constants for the indexes would read better than bare numbers, but they would still have to be recounted whenever a directive is inserted. Returning an empty string for an unknown name would blur a missing directive with one that has no sources, whereas an optional keeps the two apart. Since nothing is indexed any more, the names can use `EXPECT_EQ`, and the later checks still run when that one fails. The lookup needs `<optional>` and `<string_view>`, which I include directly.

Suppose a `manifest-src` directive is inserted after `img-src` in the development policy. At present the test stops at the size, 9 against 8. Once that number is raised to 9, index 6 lands on `object-src` and the script expectation fails although the script sources are unchanged. With the lookup, the name list fails and shows the extra entry, while `sources_of(config.csp_dev, "script-src")` still gives `'self' 'unsafe-inline' 'unsafe-eval'`.

One edge case needs care. The `img-src` comparison has a lookup on both sides, and two empty optionals compare equal, so it would hold if both policies lost the directive. The name list prevents the test from passing in that case, because it requires `img-src` in `csp_dev`. The list also keeps the order pinned, which a lookup by name alone would give up. The lookup returns the first match, and a duplicate directive in the development policy would again show up in the list.

@@ -8,13 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/context/app_config.hpp"
 
 namespace zl::app {
 namespace {
+
+// The sources of the directive called `name`, or no value when the policy lacks it.
+std::optional<std::string> sources_of(const std::vector<CspDirective>& policy,
+                                      std::string_view name) {
+    for (const auto& directive : policy) {
+        if (directive.name == name) return directive.sources;
+    }
+    return std::nullopt;
+}
 
 TEST(AppConfigTest, IdentityAndPackage) {
     const AppConfig config = build_app_config();
@@ -50,16 +61,16 @@
 
 TEST(AppConfigTest, DevelopmentPolicyHasEightDirectives) {
     const AppConfig config = build_app_config();
-    // ASSERT, because the indexes further down would run past the end of a shorter list.
-    ASSERT_EQ(config.csp_dev.size(), 8u);
-    for (const auto& directive : config.csp_dev) {
-        EXPECT_NE(directive.name, "base-uri");
-        EXPECT_NE(directive.name, "form-action");
-    }
-    EXPECT_EQ(config.csp_dev[6].sources, "'self' 'unsafe-inline' 'unsafe-eval'");
-    // The index follows the directive order: img-src stands at 6 in the release policy, and at 4
-    // once base-uri and form-action before it are gone.
-    EXPECT_EQ(config.csp_dev[4].sources, config.csp_release[6].sources);
+    std::vector<std::string> names;
+    for (const auto& directive : config.csp_dev) names.push_back(directive.name);
+    // The directives of the release policy in the same order, less base-uri and form-action.
+    const std::vector<std::string> expected_names = {"connect-src", "default-src", "font-src",
+                                                     "frame-src",   "img-src",     "object-src",
+                                                     "script-src",  "style-src"};
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(sources_of(config.csp_dev, "script-src"), "'self' 'unsafe-inline' 'unsafe-eval'");
+    // Both policies let images come from the same places.
+    EXPECT_EQ(sources_of(config.csp_dev, "img-src"), sources_of(config.csp_release, "img-src"));
 }
 
 TEST(AppConfigTest, UpdaterSection) {
